The telnet decoding test repeats the steps of passing a read to the decoder and joining the returned data, written one way for split reads and another for single bytes. Say this once, so both ways of cutting the input are handled alike. The checks stay as they are.

The decoding test cuts each wire sequence in two ways, at every split point in turn and once into single bytes. In both, every read goes through raw into Decoder::decode, and the data that comes back has to be joined before it is compared. The split version initialises data from the first call, keeps the second result in rest and inserts it. The single-byte version starts with an empty data and inserts got on each pass. These are two spellings of the same step, so a reader has to work out that they are equivalent, and a change to how reads are fed has to be made in both.

I move that step into a small function, feed, next to raw and bytesOf in the anonymous namespace. It decodes one read and appends the result to the caller's data. The caller keeps the Decoder and the commands vector, because the same decoder has to see every read of a sequence for a half-read command to carry over. I could instead put the whole run, comparisons included, into one checking lambda. That would move the EXPECT_EQ lines away from the loops they belong to and require building the failure text separately, so I leave them in place.

Take the wire bytes 10 FF FF 20 split at 2. Today the first call puts 10 in data, the second returns FF 20 in rest, and the insert gives 10 FF 20. With feed, data starts empty, becomes 10 after the first read and 10 FF 20 after the second. Byte by byte, the second read returns nothing, so appending leaves data at 10 until the third read supplies FF. That is the same under both forms.

A split at 0 or at the full size still passes an empty half to decode, and inserting an empty result changes nothing. The comparisons and their messages stay the same, so these existing cases already pin down the behaviour and no new test is needed.

@@ -23,6 +23,12 @@
 // Converts back to Bytes, so results compare with Bytes literals and a failure prints byte by
 // byte.
 Bytes bytesOf(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+// Gives the decoder one read and appends what comes out to data and commands. The caller keeps
+// the decoder, so a command cut across two reads is completed by the next call.
+void feed(Decoder& d, const Bytes& read, Bytes& data, std::vector<Command>& commands) {
+    const Bytes got = d.decode(raw(read), commands);
+    data.insert(data.end(), got.begin(), got.end());
+}
 }  // namespace
 
 // Received bytes, whole and in every split, give the same data and the same commands.
@@ -59,9 +65,9 @@
             std::vector<Command> commands;
             // commands collects across both calls, and the data from the two calls is joined
             // before comparing.
-            Bytes data = d.decode(raw(Bytes(c.wire.begin(), c.wire.begin() + split)), commands);
-            const Bytes rest = d.decode(raw(Bytes(c.wire.begin() + split, c.wire.end())), commands);
-            data.insert(data.end(), rest.begin(), rest.end());
+            Bytes data;
+            feed(d, Bytes(c.wire.begin(), c.wire.begin() + split), data, commands);
+            feed(d, Bytes(c.wire.begin() + split, c.wire.end()), data, commands);
             EXPECT_EQ(data, c.data) << c.name << " split at " << split;
             EXPECT_EQ(commands, c.commands) << c.name << " split at " << split;
         }
@@ -69,10 +75,7 @@
         Decoder d;
         std::vector<Command> commands;
         Bytes data;
-        for (const std::uint8_t b : c.wire) {
-            const Bytes got = d.decode(raw({b}), commands);
-            data.insert(data.end(), got.begin(), got.end());
-        }
+        for (const std::uint8_t b : c.wire) feed(d, {b}, data, commands);
         EXPECT_EQ(data, c.data) << c.name << " byte by byte";
         EXPECT_EQ(commands, c.commands) << c.name << " byte by byte";
     }
